A scanning thread that gets the default, one-at-a-time services hands over a cancellation, but that cancellation is dropped. Once the scan is called off, a thread still waiting its turn goes on to make its request, and a VPC listing keeps handing over pages to the end, holding up the other threads. Such a thread's requests should fail with a transport error once its work is called off, and a listing under way should stop at its next page. Threads without a cancellation, reading the clock, and creating or releasing an EC2 handle should work as they do now.

DiscoveryServices::for_worker receives a cancellation and leaves the parameter unnamed, and its comment says outright that the cancellation is ignored. The SerializedServices it returns holds only a reference to the wrapped services and a reference to the mutex. Neither the wrapper nor the Handle objects it gives out can therefore tell that the work has been called off. The interface describes a worker's services as ones whose requests end once the cancellation is set, so the default implementation falls short of that description.

The gap matters most because these services are serialized. With several workers, one is inside the wrapped services and the others are probably blocked on the mutex. Suppose worker A is in list_vpc_pages, worker B is blocked in assume_role, and the cancellation is set at that moment. Today, when A releases the mutex, B takes it and calls services_.assume_role(role_arn) as if nothing had happened. With the check in place, B takes the mutex, sees the cancellation and throws http::TransportError with the message "the work of this scanning thread was called off". The wrapped services do not see B's request at all.

The check has to come after the lock is taken, not before it. A check made before locking would pass for B in that example, because the cancellation is set while B waits, and the unwanted request would still go out. Throwing while the lock_guard is alive is safe: unwinding releases the mutex, and the next waiting worker gets its turn and is refused in the same way if it shares the cancellation.

The listing needs a second check, because list_vpc_pages holds the mutex while on_page works on every page. Take a listing of three pages that is called off while on_page handles the first one. Today on_page receives all three pages before the mutex is free. I pass the wrapped handle a lambda that checks the cancellation before it forwards each page, so on_page receives one page and the second ends the listing with the TransportError. I cannot interrupt a request that is already running inside the wrapped services, since they have no notion of a cancellation; stopping at the next page is as soon as the wrapper can act.

For the error I choose http::TransportError, because http::Cancellation documents that requests in progress end with that type. Its curl_code is 0, since no libcurl transfer failed, and its cause is Cause::other. A ScanError would be the wrong kind, as it stands for a scan that had nothing to scan or reached nothing usable. In assume_role I could return RoleAssumption::failed instead of throwing, but its credentials() only rethrows the stored error, so throwing directly reaches the caller with less code. The scan engine calls assume_role, regions and ec2_handler on these services. It probably already disregards errors from workers it has called off, because live requests end with errors too, but that still has to be checked.

Some operations stay free of the check on purpose. ec2_handler only makes a handle, and the live version of it sends nothing, so I keep it working and give the cancellation to the Handle, whose three methods then check it. The Handle destructor must not throw, and it still has to release the wrapped handle under the lock. Reading the clock is not a request, so now() has no reason to fail either.

Ownership follows the type that for_worker receives. The wrapper and each Handle keep a shared_ptr to the cancellation, so a handle that outlives its wrapper can still check it safely. A null pointer is a sensible argument, as CurlClient also defaults its cancellation to nullptr, and the helper treats it as work that is never called off. The comment above for_worker becomes false with this behaviour, so it has to describe what the wrapper now does.

Tests should use a stand-in that counts its calls. With the cancellation set, assume_role, regions, account_list and organization_accounts each throw TransportError and the counts stay at zero, while now() and ec2_handler still succeed. A handle made before the cancellation should refuse list_region_subnets and describe_regions afterwards. A listing of three pages cancelled from within the first on_page should deliver exactly one page, and the mutex should be free afterwards. Finally, a worker made with a null or unset cancellation should pass every call through.

@@ -19,28 +19,43 @@
 
 namespace {
 
+// Throws, in place of a request, once the work it belongs to is called off: the error type by
+// which http::Cancellation ends requests in progress. Without a cancellation it never throws.
+// Called with the mutex held, since the work may be called off while a thread waits for it.
+void refuse_when_called_off(const std::shared_ptr<const http::Cancellation>& cancellation) {
+  if (cancellation && cancellation->cancelled()) {
+    throw http::TransportError("the work of this scanning thread was called off", 0,
+                               http::TransportError::Cause::other);
+  }
+}
+
 // Services that are not made for several threads, used by every worker one call at a time.
 class SerializedServices : public DiscoveryServices {
  public:
   // Holds both by reference, so the wrapped services and the mutex must outlive this object and
   // every handle it gives out.
-  SerializedServices(DiscoveryServices& services, std::recursive_mutex& mutex)
-      : services_(services), mutex_(mutex) {}
+  SerializedServices(DiscoveryServices& services, std::recursive_mutex& mutex,
+                     std::shared_ptr<const http::Cancellation> cancellation)
+      : services_(services), mutex_(mutex), cancellation_(std::move(cancellation)) {}
   ControllerAccounts account_list(const config::Config& config) override {
     const std::lock_guard lock(mutex_);
+    refuse_when_called_off(cancellation_);
     return services_.account_list(config);
   }
   RoleAssumption assume_role(const std::string& role_arn) override {
     const std::lock_guard lock(mutex_);
+    refuse_when_called_off(cancellation_);
     return services_.assume_role(role_arn);
   }
   std::vector<std::string> regions(const aws::Credentials& creds) override {
     const std::lock_guard lock(mutex_);
+    refuse_when_called_off(cancellation_);
     return services_.regions(creds);
   }
   std::vector<aws::OrganizationAccount> organization_accounts(
       const config::OrganizationSettings& settings) override {
     const std::lock_guard lock(mutex_);
+    refuse_when_called_off(cancellation_);
     return services_.organization_accounts(settings);
   }
   std::chrono::system_clock::time_point now() override {
@@ -52,7 +67,7 @@
   std::unique_ptr<Ec2Handle> ec2_handler(const std::string& region,
                                          const aws::Credentials& creds) override {
     const std::lock_guard lock(mutex_);
-    return std::make_unique<Handle>(services_.ec2_handler(region, creds), mutex_);
+    return std::make_unique<Handle>(services_.ec2_handler(region, creds), mutex_, cancellation_);
   }
 
  private:
@@ -60,8 +75,9 @@
   // on_page, for instance list_region_subnets on this handle; a plain mutex would deadlock there.
   class Handle : public Ec2Handle {
    public:
-    Handle(std::unique_ptr<Ec2Handle> handle, std::recursive_mutex& mutex)
-        : handle_(std::move(handle)), mutex_(mutex) {}
+    Handle(std::unique_ptr<Ec2Handle> handle, std::recursive_mutex& mutex,
+           std::shared_ptr<const http::Cancellation> cancellation)
+        : handle_(std::move(handle)), mutex_(mutex), cancellation_(std::move(cancellation)) {}
     // The underlying handle is torn down under the lock, so its destruction cannot overlap another
     // thread's call into the wrapped services.
     ~Handle() override {
@@ -75,24 +91,33 @@
         const std::function<void(std::vector<aws::Vpc>& page)>& on_page) const override {
       // The lock is held while the caller works on each page, which may list the subnets.
       const std::lock_guard lock(mutex_);
-      handle_->list_vpc_pages(page_size, on_page);
+      refuse_when_called_off(cancellation_);
+      handle_->list_vpc_pages(page_size, [&](std::vector<aws::Vpc>& page) {
+        // A listing called off midway ends here instead of keeping the lock to its last page.
+        refuse_when_called_off(cancellation_);
+        on_page(page);
+      });
     }
     [[nodiscard]] std::vector<aws::Subnet> list_region_subnets(int page_size) const override {
       const std::lock_guard lock(mutex_);
+      refuse_when_called_off(cancellation_);
       return handle_->list_region_subnets(page_size);
     }
     [[nodiscard]] std::vector<std::string> describe_regions() const override {
       const std::lock_guard lock(mutex_);
+      refuse_when_called_off(cancellation_);
       return handle_->describe_regions();
     }
 
    private:
     std::unique_ptr<Ec2Handle> handle_;
     std::recursive_mutex& mutex_;
+    std::shared_ptr<const http::Cancellation> cancellation_;
   };
 
   DiscoveryServices& services_;
   std::recursive_mutex& mutex_;
+  std::shared_ptr<const http::Cancellation> cancellation_;
 };
 
 // The controller and AWS. Copies made for the scanning threads each have their own libcurl
@@ -166,11 +191,12 @@
 
 }  // namespace
 
-// The cancellation is ignored here: every worker gets a wrapper around these same services, taking
-// this object's serial_calls_ mutex.
+// Every worker gets a wrapper around these same services, taking this object's serial_calls_
+// mutex. The services know nothing of the cancellation, so the wrapper heeds it between their
+// calls and between the pages of a VPC listing; a call already inside them is not interrupted.
 std::unique_ptr<DiscoveryServices> DiscoveryServices::for_worker(
-    std::shared_ptr<const http::Cancellation> /*cancellation*/) {
-  return std::make_unique<SerializedServices>(*this, serial_calls_);
+    std::shared_ptr<const http::Cancellation> cancellation) {
+  return std::make_unique<SerializedServices>(*this, serial_calls_, std::move(cancellation));
 }
 
 std::chrono::system_clock::time_point DiscoveryServices::now() {
